List headers such as Content-Encoding and Transfer-Encoding are cut at commas inside quoted parameter values, so a reader gets members that the server never sent. A comma within closed quotes should belong to its member; a stray unclosed quote should still let later commas separate.

Members looks for the next comma with list.find(','), which ignores quotes. HTTP allows a parameter value to be a quoted string, and such a string may contain commas. ListMembers cuts parameters off only after Members has split the value, so half a quoted value can come out as a member of its own. ReplyCheck reads Transfer-Encoding and DigestHeaders reads Content-Encoding through ListMembers, and a made-up coding name there probably looks like an unknown coding.

Take the value gzip;note="a,br", chunked. At present Members yields gzip;note="a, then br" and then chunked, and ListMembers returns gzip, br" and chunked. With quotes respected, the first member is gzip;note="a,br" as a whole, the cut at the semicolon leaves gzip, and the result is gzip and chunked. I prefer to do this in Members rather than in ListMembers, because by the time ListMembers sees a member the split has already happened. A small helper that finds the end of the first member leaves the loop, the trimming and the dropping of empty members as they are.

Two details need care. Inside quotes a backslash escapes the next character, so \" must not close the string; outside quotes a backslash means nothing special. A quote that never closes must not swallow the rest of the list. In that case the helper falls back to the first comma after that quote, so gzip;x="a, br gives gzip and br, as it does today. When no quote is open at the end, the same search starts from npos and finds nothing, which is what the loop expects for the last member.

Members probably serves the Content-Length reader as well. A quote is not a digit, so a length value with quotes should still be refused, although the length kept beside that refusal could differ; this has to be checked. Tests should pin down the quoted comma, the escaped quote, the unclosed quote, and a plain a,,b that still gives a and b.

@@ -32,12 +32,29 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Splits at every comma, trims each member and drops empty ones, so "a,,b" gives "a" and "b" while
-// " , " gives nothing. The views point into list.
+// The first comma outside quoted strings, or npos. Within quotes a backslash escapes the next
+// character. A quote that is never closed counts as an ordinary character.
+std::size_t MemberEnd(std::string_view list) {
+  std::size_t opened = std::string_view::npos;  // the quote that is open; npos: none
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool quoted = opened != std::string_view::npos;
+    if (list[i] == ',' && !quoted) return i;
+    if (list[i] == '\\' && quoted) {
+      ++i;
+    } else if (list[i] == '"') {
+      opened = quoted ? std::string_view::npos : i;
+    }
+  }
+  // With no quote left open this searches from npos and finds nothing.
+  return list.find(',', opened);
+}
+
+// Splits at the commas outside quotes, trims each member and drops empty ones, so "a,,b" gives "a"
+// and "b" while " , " gives nothing. The views point into list.
 std::vector<std::string_view> Members(std::string_view list) {
   std::vector<std::string_view> members;
   while (true) {
-    const std::size_t comma = list.find(',');
+    const std::size_t comma = MemberEnd(list);
     // For the last member comma is npos, and substr then takes the rest of the list.
     if (const std::string_view member = Trimmed(list.substr(0, comma)); !member.empty()) members.push_back(member);
     if (comma == std::string_view::npos) return members;
@@ -123,7 +140,7 @@
   for (const std::string_view value : HeadersOf(answer, name)) {
     for (const std::string_view member : Members(value)) {
       // Parameters after ';' are cut off and the rest is lowercased, so "GZip; q=1" becomes
-      // "gzip".
+      // "gzip". A quoted comma goes with its parameter: a;x="1,2", b gives "a" and "b".
       found.push_back(ToLower(Trimmed(member.substr(0, member.find(';')))));
     }
   }
